The codec tests check each message by reading back what was just written. If two fields of the same type swap places for both writing and reading, every one of these checks still passes, although a peer built earlier would misread the message.

For the BFD batch, the object-tracking client list and the path-computation notification, the tests should also state where each field belongs on the wire. The exact bytes of plain numbers, strings and lists should be fixed too, and a telemetry batch gathered event by event should match one written whole.

The comment at the top of the file states what is checked today: each message reads back as it was written, uses every byte it wrote, and refuses a payload cut short. All three properties compare the codec with itself. They show that the writer and the reader agree, but they say nothing about what the two agree on.

That matters because a message names its fields once, in wire order, and this single list serves both directions. If someone reorders two entries of the same type, the writer and the reader move together. The message still reads back equal, still ends at the last byte, and is still refused at the same cuts. Only a process built with the earlier order would notice, and it would find plausible numbers in the wrong fields rather than an error.

The `sr_pce_notify_msg` sample gives a concrete case. Its first policy has interface handle 0x2000 and label 16001, both 32-bit. Suppose the field list named the label before the handle. The writer would emit 81 3e 00 00 and then 00 20 00 00, the reader would take them in that same order, and the result would equal what was sent. Under the present checks this passes.

With a separately stated layout, the same mistake shows. The list count takes 4 bytes, `present` takes 1, `color` takes 4, the endpoint takes 4 for its length and 4 for its bytes, and `state` takes 1, so the handle belongs at offset 18. The expected payload has 00 20 00 00 there, while the reordered codec puts 81 3e 00 00. The comparison fails, and the string output of the test framework shows both payloads.

So I want a second statement of the layout that does not go through the field list. I write it as overloads of one function, `lay_out`, each taking an `sr_writer` and a message and putting the fields in their places with calls such as `u32` and `str`. It repeats what the protocol header says, and that repetition is the point, because an accidental reordering in the header no longer carries its own expectation along with it.

The overloads take their values from the message by member name instead of repeating the sample's literals. That ties each name to a place and a width, and the sample stays the only source of the values. It also avoids a weakness of positional initializers: if two members were reordered in the struct as well as in the list, literals alone might still line up, whereas `p.ifh` followed by `p.label` would not.

An alternative is to store a full byte dump for every message. I decide against it, because a long dump is hard to review and tempts people to regenerate it when it fails. Field-by-field calls can be read next to the protocol header. They do share `sr_writer` with the codec, however, so a change of byte order or of the length prefix inside the writer would move both sides together. A short test with literal bytes has to cover that part.

For the literal bytes I choose two small messages. The `sr_bfd_inject_msg` sample holds 3, 0xdead and 4, where the first number is 16 bits wide and the others 32. Its payload must be 03 00, then ad de 00 00, then 04 00 00 00, ten bytes in all. The 0xdead in the middle makes the byte order visible, because its two low bytes differ.

The second message is an `sr_ot_set_state_msg` with state 2 and the names t1 and t2. It gives the state as four bytes, the count of names as four bytes, and then each name as a four-byte length followed by two characters, twenty bytes in total. This fixes the prefix of a list and of a string in one go. The zeros inside the literals would end a C string early, so the expected strings are built with an explicit size.

I pick three messages for the stated layouts because of their shapes. The BFD batch has a nested key with two addresses, and an address has a form of its own on the wire: family, length and sixteen raw bytes, whatever the family. The object-tracking client list has a list inside a list, and its second client has an empty inner list, whose zero count must still be written. The policy notification mixes one-byte and four-byte numbers with strings, including an empty name in its second entry.

I do not cover every message this way. For a message with a single field a stated layout adds little, and a second copy of every list would be a burden at each protocol change. If another message turns out to deserve it, the work is one more overload and one more entry in the list of types. A type listed without an overload does not build, so it cannot be skipped silently.

Telemetry has a second writer of the same layout. `sr_telemetry_publish_msg` offers `begin` and `finish` for a sender that gathers events as they come, with the count filled in at the end. Batches go out one-way, so a mismatch between the two forms would probably go unnoticed by the sender. I therefore write one batch whole and the same batch event by event, and require equal payloads. This pins that the count is a 32-bit number in front of the events and that nothing else surrounds them.

All of these comparisons are on payloads only. The frame header is not part of a message's layout, and `payload` with `payload_size` already leaves it out. A small helper, `payload_of`, copies the bytes into a string with an explicit length, so `EXPECT_EQ` compares the whole payload and prints it on failure. Comparing strings also catches a difference in length, which a byte loop over the shorter payload could miss.

What the tests should pin down is the format as it stands, so each expectation has to hold without touching a protocol header. The existing checks stay as they are, since the stated layouts answer a different question and do not replace the cut-short cases. The comment at the top also needs a sentence about the new comparison, because otherwise it would describe only the self-consistent half of what the file checks.

@@ -1,6 +1,8 @@
 // Every message of every platform service, and the hello: each reads back
 // as it was written, uses every byte it wrote, and refuses every payload
 // cut short (but for a message whose rest may be missing, cut right there).
+// Some are also compared with a layout stated here apart from the codec: a
+// change made alike to writing and reading still reads back, but not there.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -33,6 +35,16 @@
 // A message with every field set to something a missing or misplaced field
 // would spoil.
 template <class M> M sample();
+
+// The lay_out functions beside some of the samples put a message on the wire field by field,
+// without its field list. They say where each field belongs, so they change only when the protocol
+// is meant to change.
+
+// The bytes written so far, zeros included, in a form that compares and prints.
+std::string payload_of(const sr_writer &w)
+{
+    return std::string(reinterpret_cast<const char *>(w.payload()), w.payload_size());
+}
 
 // The samples fill fields by position, so their values must follow the order in which a message
 // declares its members. The template has no general definition: a message type listed for the
@@ -115,6 +127,26 @@
 template <> sr_bfd_unsupported_msg sample() { return {0x400, 1}; }
 template <> sr_bfd_inject_msg sample() { return {3, 0xdead, 4}; }
 template <> sr_bfd_rebind_msg sample() { return {"sr_static6", 512}; }
+// An address takes the same 18 bytes in either family.
+void lay_out(sr_writer &w, const ip_addr &a)
+{
+    w.u8(a.family);
+    w.u8(a.length);
+    w.raw(a.addr, sizeof(a.addr));
+}
+void lay_out(sr_writer &w, const sr_bfd_batch_msg &m)
+{
+    w.u32((uint32_t)m.entries.size());
+    for (const sr_bfd_entry &e : m.entries) {
+        w.u32(e.key.kind);
+        w.u32(e.key.ifh);
+        w.u32(e.key.vrf_id);
+        lay_out(w, e.key.dest);
+        lay_out(w, e.key.src);
+        w.u32(e.interval);
+        w.u32(e.multiplier);
+    }
+}
 template <> sr_ot_bind_msg sample() { return {2, "sr_static6_RP0_CPU0"}; }
 template <> sr_ot_value_msg sample() { return {3}; }
 template <> sr_ot_name_msg sample() { return {7, "t1"}; }
@@ -125,6 +157,18 @@
 // The second client has an empty list. A zero count must be written all the same, or the fields
 // after it would move.
 template <> sr_ot_clients_reply sample() { return {{{"sr_static6", 4321, 3, {"t1", "uplink"}}, {"ot_probe", 9, 0, {}}}}; }
+void lay_out(sr_writer &w, const sr_ot_clients_reply &m)
+{
+    w.u32((uint32_t)m.clients.size());
+    for (const sr_ot_client_row &c : m.clients) {
+        w.str(c.name);
+        w.u32(c.pid);
+        w.u32(c.handle);
+        w.u32((uint32_t)c.objects.size());
+        for (std::string_view object : c.objects)
+            w.str(object);
+    }
+}
 // The lengths are given because the bytes contain zeros. Measured as a C string, this one would
 // end after its first byte.
 const std::string_view EP4("\xc0\x00\x02\x09", 4);
@@ -138,6 +182,20 @@
 // The two entries have endpoints of 4 and 16 bytes, and the last string is empty, so neither a
 // fixed endpoint size nor a skipped empty string would go unseen.
 template <> sr_pce_notify_msg sample() { return {{{7, 10, EP4, 1, 0x2000, 16001, 1, "p1"}, {3, 20, EP6, 0, 0x2100, 24, 2, ""}}}; }
+void lay_out(sr_writer &w, const sr_pce_notify_msg &m)
+{
+    w.u32((uint32_t)m.policies.size());
+    for (const sr_pce_policy &p : m.policies) {
+        w.u8(p.present);
+        w.u32(p.color);
+        w.str(p.endpoint);
+        w.u8(p.state);
+        w.u32(p.ifh);
+        w.u32(p.label);
+        w.u32(p.event);
+        w.str(p.name);
+    }
+}
 template <> sr_pce_policy_ctl sample() { return {10, EP6, 1, "p1", 2, 0x2000, 16001}; }
 template <> sr_pce_set_msg sample() { return {0, {{10, EP4}, {20, EP6}}}; }
 template <> sr_pce_policies_reply sample() { return {{{1, "p1", 10, EP4, 1, 0x2000, 16001}, {0, "", 20, EP6, 0, 7, 9}}}; }
@@ -519,6 +577,52 @@
     }
 }
 
+// The messages that have a lay_out function above; one listed without it does not build.
+template <class M> struct CodecLayout : ::testing::Test {};
+using laid_out_messages = ::testing::Types<sr_bfd_batch_msg, sr_ot_clients_reply, sr_pce_notify_msg>;
+TYPED_TEST_SUITE(CodecLayout, laid_out_messages, message_names);
+
+TYPED_TEST(CodecLayout, PutsEachFieldInItsPlace)
+{
+    const TypeParam sent = sample<TypeParam>();
+    sr_writer expected;
+    lay_out(expected, sent);
+    sr_writer w;
+    sr_write(w, sent);
+    EXPECT_EQ(payload_of(w), payload_of(expected));
+}
+
+// The layouts above share the writer with the codec, so what the writer makes of a number, a
+// string and a list is fixed here in plain bytes.
+TEST(CodecBytes, NumbersGoLowByteFirstAndStringsAndListsFollowTheirLength)
+{
+    const sr_bfd_inject_msg inject = sample<sr_bfd_inject_msg>();
+    sr_writer w;
+    sr_write(w, inject);
+    EXPECT_EQ(payload_of(w), std::string("\x03\x00" "\xad\xde\x00\x00" "\x04\x00\x00\x00", 10));
+
+    const sr_ot_set_state_msg set = {2, {"t1", "t2"}};
+    w.clear();
+    sr_write(w, set);
+    EXPECT_EQ(payload_of(w), std::string("\x02\x00\x00\x00" "\x02\x00\x00\x00"
+                                         "\x02\x00\x00\x00" "t1" "\x02\x00\x00\x00" "t2", 20));
+}
+
+// A sender may write events as they come and fill in their count at the end.
+TEST(CodecBytes, EventsGatheredOneByOneMakeTheSameBatch)
+{
+    const sr_telemetry_publish_msg batch = sample<sr_telemetry_publish_msg>();
+    sr_writer whole;
+    sr_write(whole, batch);
+
+    sr_writer gathered;
+    const size_t mark = sr_telemetry_publish_msg::begin(gathered);
+    for (const sr_telemetry_event &event : batch.events)
+        sr_write(gathered, event);
+    sr_telemetry_publish_msg::finish(gathered, mark, (uint32_t)batch.events.size());
+    EXPECT_EQ(payload_of(gathered), payload_of(whole));
+}
+
 // The address TLV the interface manager carries inside its messages.
 TEST(CodecTlv, AnAddressListReadsBackAndRefusesItCutShortOrOfNoFamily)
 {
